Asking a backend user or a push installation for the key "objectId" through objectForKey finds nothing unless a custom field of that name was set, even when the object has an id. Code that reads an object's values by key therefore needs a special case for the one value that identifies it. Please let objectForKey answer the object's id under "objectId" for both kinds of object. A custom field stored under that name should keep its present answer, and an installation without an id should still answer nothing.

Both objectForKey functions do the same thing today. They take the object's lock, look the key up in fields_, and return std::nullopt when the map has no entry. The object id lives in a separate member, objectId_, so a lookup by key never reaches it. The only way to get the id is the objectId() accessor, which is awkward for code that walks over a list of key names and treats them alike.

A user with id "u1" and one field, "language" set to "ja", shows the gap. Under the present lines objectForKey("language") gives "ja" and objectForKey("objectId") gives std::nullopt, although the user plainly has an id. With the new lookup the first call still gives "ja" and the second gives "u1". A key that is neither a field nor "objectId", such as "nickname", still gives std::nullopt.

One alternative is to put the id into fields_ when an object is constructed or gets its id. I reject that because fields_ holds the custom fields, and it is probably also what a save sends and what the service log shows. An additional entry there would leak into stored records and into comparisons of those records. Answering the id at lookup time keeps the map exactly as callers filled it, since the helper takes the map by const reference and only reads it.

The order of the two sources matters. setObject accepts any key, so a caller can already store a field called "objectId", and objectForKey returns that field today. I look in the fields first and fall back to the id only when there is no such field. If the user "u1" has a custom "objectId" field holding "x", the answer is "x" before and after. The price is that such a field hides the real id from the keyed lookup, but objectId() still gives the real one, and no existing answer changes.

An installation differs from a user because its id is optional. The helper therefore takes a std::optional<std::string> and returns it as it is. An installation with no id and no such field keeps answering std::nullopt, and one whose id is "installation-1" answers "installation-1". A user's id is a plain string, which converts implicitly to the optional parameter. If that string is empty, the keyed lookup returns an engaged optional holding an empty string. That agrees with what the accessor returns, and the application already checks a user's id for emptiness in at least one place, so I do not add a second convention here.

Locking needs some care in the installation. Its objectId() accessor takes mutex_, which is a std::mutex and not recursive, so calling that accessor from inside objectForKey would lock the same mutex twice. I pass the member objectId_ directly while the lock is already held, so the fields and the id are read under a single lock. The helper returns by value, so the result is safe to use after the lock is released. For the user, setACL already reads objectId_ without taking the lock, so the id needs no protection of its own, and holding the lock for the map costs nothing extra.

The rule is the same for both classes, so I write it once in the anonymous namespace instead of repeating the fallback in two bodies. That keeps the key name and the precedence from drifting apart between users and installations. The signatures stay as they are, so nothing outside this source has to change. The comment at the top describes how the two classes hold their fields, and it is a good place to mention that the id can also be read by key.

Tests should pin down the user case, where objectForKey("objectId") equals objectId(), and the installation case on both sides of its first successful save: nothing before, the assigned id after. A third check should set a custom "objectId" field and confirm that the field wins in the keyed lookup while objectId() is unaffected. It is also worth confirming that the stored fields of a saved object contain no "objectId" entry that the caller did not set, because that is the side effect this approach is chosen to avoid.

@@ -6,7 +6,8 @@
  * backend through a weak pointer, so a save after the backend is destroyed returns the "client is
  * closed" error. Logins and installation queries build their results inside a task handed to
  * deliver(). Saved users and installations land in maps that later logins, queries and the test
- * accessors read.
+ * accessors read. The id of a user or installation is kept apart from its fields; objectForKey
+ * answers it under the key "objectId" when no custom field has that name.
  */
 #include "Platform/services/mobile_backend.h"
 
@@ -50,6 +51,22 @@
   ojson out = ojson::object();
   for (const auto& [key, value] : fields) out[key] = value;
   return out;
+}
+
+// The key under which objectForKey answers the object's id.
+const char kObjectIdKey[] = "objectId";
+
+// The lookup behind both objectForKey functions. A custom field wins, even one that a caller named
+// "objectId"; without such a field that key answers the id, which is absent for an installation
+// that has none yet. The id is never put into `fields`, so it is not taken for a custom field.
+// The caller holds the lock that guards `fields` and `objectId`.
+std::optional<std::string> FieldOrObjectId(const std::map<std::string, std::string>& fields,
+                                           const std::optional<std::string>& objectId,
+                                           const std::string& key) {
+  auto it = fields.find(key);
+  if (it != fields.end()) return it->second;
+  if (key == kObjectIdKey) return objectId;
+  return std::nullopt;
 }
 
 // Each byte is cast to unsigned char before std::tolower, because a negative char value is outside
@@ -123,9 +140,7 @@
 
 std::optional<std::string> BackendUser::objectForKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = fields_.find(key);
-  if (it == fields_.end()) return std::nullopt;
-  return it->second;
+  return FieldOrObjectId(fields_, objectId_, key);
 }
 
 void BackendUser::setACL(BackendACL acl) {
@@ -196,9 +211,8 @@
 
 std::optional<std::string> PushInstallation::objectForKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = fields_.find(key);
-  if (it == fields_.end()) return std::nullopt;
-  return it->second;
+  // The member is passed, not objectId(), which would lock mutex_ a second time.
+  return FieldOrObjectId(fields_, objectId_, key);
 }
 
 std::optional<std::string> PushInstallation::objectId() const {
